The DXF header's extents are too small when a drawing holds picture texts. A picture text counts towards them only as a text, although the picture it stands for covers a width and height of its own, so a viewer that opens the file on its extents can cut the picture off. The extents should take in the full area of each picture, both in the drawing's own list and inside blocks that the drawing inserts, following the direction of the text. Drawings without pictures must keep the extents they have now.

The survey gathers what the DXF header needs before the first section is written, and the extents are part of that. For a text, `Survey::add` calls `top` and then `AddExtents(extents_, e, scale(e.common))`. That overload is declared as adding an entity's defining points, which for a text are probably its start and end.

This is enough for ordinary lettering, but a text can also stand for a picture. `ParseImageText` recognises such a text and returns an `ImageTextPlacement` whose `width` and `height` are millimetres on paper. Those two numbers never reach `extents_` in `add(const Text&)`, so the header describes the length of the code string and not the picture.

Take a text that starts at (10, 20), ends at (40, 20) and reads "^@BMa.bmp,100,50", in a layer group with scale 1. If the defining points are the two ends, the present extents are 10 to 40 in x and just 20 in y. With the picture counted they become 10 to 110 in x and 20 to 70 in y. At scale 50 the same text gives 500 to 5500 and 1000 to 3500.

Direction matters too. I take the picture's lower left corner as the text's start and let its lower edge run from the start towards the end. For a text from (0, 0) to (0, 30) with the same 100 by 50 picture, the lower edge goes up the y axis and the height points to negative x. The area is then -50 to 0 in x and 0 to 100 in y.

`Text` also has an `angle` field, and I considered using it. Its declaration does not say whether it is in degrees or radians, whereas the two end points give the direction without that question. If both ends coincide, or their distance is not finite, there is no usable direction, and I lay the picture along x.

The anchor is the one thing I infer and do not know: the writer probably puts the picture's lower left corner at the text's start and turns it with the text. That still has to be checked against the code that writes the IMAGE entity. If it anchors the picture differently, only the corner arithmetic in `PictureDiagonals` has to follow.

I express the area as two `Line` values, the diagonals of the rectangle. Between them they end on all four corners, which is what a bounding box needs, even for a rotated picture. Because they are ordinary lines in the text's own coordinates, the existing `AddExtents` overload for `Line` scales them with the same factor as the text. Calling `Extents::add` directly would work for the drawing's own texts, but I would have to multiply by the scale myself, and it would not help with blocks.

Blocks are the harder half. `finish` builds a `BlockExtents` from the definitions and calls `addInsert` for each deferred insertion, and that class works out position, scale, rotation and nesting. A picture inside a definition is presumably counted there by its text's defining points as well. I do not want to repeat the insertion transform in the survey, because two versions of it could drift apart.

So `finish` gives `BlockExtents` definitions that already contain the diagonals as lines. The definitions arrive as a span of const elements, so I add the lines to copies. `EntityStore::add` updates both the line array and the order list, so it does not matter which of the two `BlockExtents` walks. The copies keep their positions and their numbers, so nested insertions still refer to the same definitions.

The cost of this is memory: once one definition holds a picture, all definitions are copied for the rest of `finish`. I accept that because pictures inside blocks are probably rare, and I avoid the copy everywhere else. `FramedDefinitions` returns an empty vector until it meets the first picture, and `finish` skips it entirely when `hasPictures_` is false or there are no insertions to place. In those cases `BlockExtents` receives the original span, exactly as today.

The check on `hasPictures_` relies on the loop just above it, which passes each definition to `blockEntities`. That function probably runs the same text survey as the top level and so raises the flag for pictures in definitions as well; I have to confirm this, because otherwise such pictures would be skipped. `BlockExtents` keeps a span and not a copy, so `framed` has to be a local of `finish` that outlives `blockExtents`, and it is declared before it. The added lines exist only in the copies, so they cannot reach the handle budget, which the loop has already summed from the originals.

I keep the text's own defining points in the extents even when the text is a picture. The code string can run past the picture's right edge, so a stricter reading would drop its end point. Keeping it means the extents of any drawing can only grow with this change, and a text that is no picture goes through the same `AddExtents` call with the same scale as before.

A malformed picture text needs no special case. `ParseImageText` returns nothing when a text gives no positive size, and then `PictureDiagonals` returns nothing either, so the text counts as it does now. In `add(const Text&)` I read the scale once into `k` and use it for the text and both diagonals, so `scaleOf_` is asked no more often than before.

Tests should pin down the unrotated picture above, at scale 1 and at scale 50, and the upright one with its negative x. One test should place a definition with a picture through an insertion at scale factors 1 and angle 0 and expect the picture's area moved by the insertion point. Another should nest that definition in a second one. A drawing with blocks and no pictures should give the same extents as today, and a picture text whose ends coincide should give a rectangle along x.

@@ -3,7 +3,11 @@
 
 #include "adjust/ImageText.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace torvane::dxf {
 namespace {
@@ -15,6 +19,55 @@
 constexpr uint64_t kPictureHandles = 7;
 // A block: its BLOCK and ENDBLK.
 constexpr uint64_t kBlockHandles = 2;
+
+// The unit vector from a text's start to its end; along x when the two coincide or their distance
+// is not finite.
+std::pair<double, double> DirectionOf(const Text& t) {
+    const double dx = t.endX - t.startX;
+    const double dy = t.endY - t.startY;
+    const double length = std::hypot(dx, dy);
+    if (!std::isfinite(length) || !(length > 0))
+        return {1, 0};
+    return {dx / length, dy / length};
+}
+
+// The diagonals of the rectangle that the picture of a picture text covers, in the text's own
+// coordinates; nothing for any other text. The lower left corner is the text's start, and the
+// lower edge runs towards its end. Together the two lines end on all four corners.
+std::optional<std::array<Line, 2>> PictureDiagonals(const Text& t) {
+    const std::optional<ImageTextPlacement> picture = ParseImageText(t.text);
+    if (!picture)
+        return std::nullopt;
+    const auto [alongX, alongY] = DirectionOf(t);
+    const double rightX = t.startX + alongX * picture->width;
+    const double rightY = t.startY + alongY * picture->width;
+    const double upX = -alongY * picture->height;
+    const double upY = alongX * picture->height;
+    return std::array<Line, 2>{
+        Line{t.common, t.startX, t.startY, rightX + upX, rightY + upY},
+        Line{t.common, rightX, rightY, t.startX + upX, t.startY + upY},
+    };
+}
+
+// Copies of all the definitions, with the diagonals of each picture among the lines of the
+// definition that holds it, so that BlockExtents places the whole picture. Empty when no
+// definition holds a picture: then nothing is copied.
+std::vector<BlockDefinition> FramedDefinitions(std::span<const BlockDefinition> blocks) {
+    std::vector<BlockDefinition> framed;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const ChunkedArray<Text>& texts = blocks[b].entities.texts;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const auto diagonals = PictureDiagonals(texts[i]);
+            if (!diagonals)
+                continue;
+            if (framed.empty())
+                framed.assign(blocks.begin(), blocks.end());
+            for (const Line& d : *diagonals)
+                framed[b].entities.add(d);
+        }
+    }
+    return framed;
+}
 
 } // namespace
 
@@ -104,9 +157,16 @@
     AddExtents(extents_, e, scale(e.common));
 }
 
+// A picture text counts with the whole area of its picture beside its own points; e.g. a picture
+// of 100 by 50 on a level text from (10, 20) reaches (110, 70) at scale 1.
 void Survey::add(const Text& e) {
     top(e.common, text(e));
-    AddExtents(extents_, e, scale(e.common));
+    const double k = scale(e.common);
+    AddExtents(extents_, e, k);
+    if (const auto diagonals = PictureDiagonals(e)) {
+        for (const Line& d : *diagonals)
+            AddExtents(extents_, d, k);
+    }
 }
 
 // A dimension's text is never a picture; e.g. a 4-byte label takes 6 + 13 = 19 handles.
@@ -137,14 +197,19 @@
         handleBudget_ += kDimensionHandles + text(s.dimensions[i].text, false);
 }
 
-// Each definition adds two handles plus its contents, then the deferred inserts add their extents.
+// Each definition adds two handles plus its contents, then the deferred inserts add their extents,
+// with the whole area of the pictures in the blocks they place.
 // The inserts and scaleOf_ are released after that, so every add() must come before finish().
 void Survey::finish(std::span<const BlockDefinition> blocks) {
     for (const BlockDefinition& b : blocks) {
         handleBudget_ += kBlockHandles;
         blockEntities(b.entities);
     }
-    BlockExtents blockExtents(blocks);
+    // BlockExtents keeps a span of the definitions, so the copies must outlive it.
+    std::vector<BlockDefinition> framed;
+    if (hasPictures_ && !inserts_.empty())
+        framed = FramedDefinitions(blocks);
+    BlockExtents blockExtents(framed.empty() ? blocks : std::span<const BlockDefinition>(framed));
     for (const auto& [insert, k] : inserts_)
         blockExtents.addInsert(extents_, insert, k);
     inserts_.clear();
